The fill-in-the-blank tests leave parts of the behaviour unpinned. No test reads a whole saved blob back, and the one cut blob is read without first moving back to its start. Please cover whole blobs, an empty response included, and blobs cut at several points. Scoring needs cases for a response that keeps its capitals or inner spaces, for all rules switched off, for answers that match only in part, for blanks alone, and for complexities other than 5. The correct answer text needs three accepted answers and a second separator. Otherwise a learner's saved text or score could go wrong unnoticed.

The weakest spot is the saved state. The existing check writes 8 bytes into `cut` and asks `ReadFillInTheBlankState` for `std::nullopt`. That is the only result I find asked of the reader, so an implementation that returned `std::nullopt` for every stream would satisfy it. What users depend on is the opposite case: a whole blob has to give back the typed text. This is the first thing I want to pin down.

The same check has a second weakness. After `WriteBuffer`, the position of `cut` is at byte 8, which is also its end. The header describes the state as one string from the stream's start, so the reader probably rewinds by itself. If it did not, it would find no bytes at all and return `std::nullopt` without ever looking at the truncated string. I keep that check as it is, and I add cut cases that call `SetPosition(0)` before the read. Those cases exercise the truncated string whichever way the reader treats the position.

For the cut points I use the layout of the 14-byte blob for "New York". The length `0A 00 00 00` is 10 and covers the two `FF` bytes and eight characters. A cut at 4 leaves only the length, a cut at 6 leaves the length and the marker, a cut at 8 ends inside the text, and a cut at 13 loses only the last character. With 13 bytes the length still asks for 10, but only 9 follow it. A reader that accepted whatever was there would return "New Yor", and the new expectation would catch that. I leave out a stream with no bytes at all, because the header speaks of a string cut short and that is a slightly different question.

The read-back test uses three texts: "New York", "  New   York " and an empty `QString`. The second one matters because the rules normalise text only for comparison, while the state is meant to hold the response as typed. If normalisation leaked into the writer, "  New   York " would come back as "new york". The empty text separates an empty response from an unreadable one. I compare against `std::optional<QString>(text)`, so an absent value does not pass as an empty string. I keep the texts in plain ASCII, because the encoding of other characters in the blob is something I would have to check first.

On the scoring side, the rows for collapsing and case say little about the response itself. The case-sensitive row gives "new york" as the response and expects "new york" back with score 0. Suppose the code lower-cased the response but left the accepted answer alone: "new york" would still differ from "New York", and the row would still pass. With the new row, the response "New York" under `withCase` must stay "New York" and score 5. The faulty version would return "new york" and fail both expectations.

The row without collapsing has the same blind spot. Its response "New York" has no repeated space, so it looks the same whether or not the response is collapsed. The new row passes "  New   York " under `noCollapse`. Trimming still applies and capitals are still folded, so the expected text is "new   york" with three spaces inside, and the score against "New York" is 0. This keeps the trim and collapse rules apart within a single input.

I also want a rule set with nothing switched on, which the existing constants do not offer, since `noTrim`, `noCollapse` and `withCase` each depart from the defaults in one field. `asTyped` is `{ false, false, true }`, where the last `true` means that case counts. Under it "  New   York " must come back unchanged, score 5 against an identical accepted answer and score 0 against "New York". The two rows together show that the text survives and that the comparison is then exact.

Three further rows concern equality. "York" and "New York City" against "New York" must both score 0, which rules out a comparison by prefix or by containment. A response of three blanks trims to an empty string and also scores 0 against "New York". I do not add a blank accepted answer against a blank response, because whether that should earn points is a product question that I do not want to settle in a test.

The table passes 5 as the complexity in every call, so a function that returned a fixed 5 for any match would satisfy it. I could add a complexity field to `Row`, but then each row would need one more value for something unrelated to normalisation. A small separate test is clearer. It runs complexities 1, 3 and 12 with the response "four". The accepted list holds "four" and "Four", which are equal once case is ignored, so a function that summed the matches would return 6 for complexity 3, where 3 is expected. The answer "five" must give 0 each time.

For the displayed answer, the present expectations reach two answers at most, with one separator value. Three answers show that each gap gets the separator: "4", "four" and "IV" become "4 -or- four -or- IV", in order and with the capitals kept. A second separator, "or", gives "New York or NYC", so the "-or-" text cannot be fixed in the function. None of this needs a change in the program, because each expectation follows from the behaviour the header describes. I also reword the opening comment, so that it mentions the complexity and the read-back of a whole blob.

@@ -1,8 +1,8 @@
 /*
  * Checks fill-in-the-blank scoring: a response and each accepted answer are normalised alike under
- * the trim, collapse and case rules, then compared. It also covers how the correct answer is shown
- * when several answers are accepted, and the stored blob of the typed text, including a cut blob
- * that must not read.
+ * the trim, collapse and case rules, then compared for the full complexity or nothing. It also
+ * covers how the correct answer is shown when several answers are accepted, and the stored blob of
+ * the typed text, which reads back as typed when it is whole and must not read when it is cut.
  */
 #include "examdoc/FillInTheBlankState.h"
 #include "tests/support/Bytes.h"
@@ -28,6 +28,7 @@
     const TFillInTheBlankRules noTrim { false, true, false };
     const TFillInTheBlankRules noCollapse { true, false, false };
     const TFillInTheBlankRules withCase { true, true, true };
+    const TFillInTheBlankRules asTyped { false, false, true };
     const QStringList newYork { QStringLiteral("New York") };
     // The no-break space row shows that trimming removes tabs and line feeds but not U+00A0.
     const Row rows[] = {
@@ -43,6 +44,15 @@
         { "accepted answer kept without collapsing", QStringLiteral("New York"), { QStringLiteral("New  York") },
             noCollapse, QStringLiteral("new york"), 0 },
         { "case sensitive", QStringLiteral("new york"), newYork, withCase, QStringLiteral("new york"), 0 },
+        { "capitals kept", QStringLiteral("New York"), newYork, withCase, QStringLiteral("New York"), 5 },
+        { "inner spaces kept", QStringLiteral("  New   York "), newYork, noCollapse, QStringLiteral("new   york"), 0 },
+        { "all rules off", QStringLiteral("  New   York "), { QStringLiteral("  New   York ") }, asTyped,
+            QStringLiteral("  New   York "), 5 },
+        { "all rules off, plain answer", QStringLiteral("  New   York "), newYork, asTyped,
+            QStringLiteral("  New   York "), 0 },
+        { "part of the answer", QStringLiteral("York"), newYork, on, QStringLiteral("york"), 0 },
+        { "more than the answer", QStringLiteral("New York City"), newYork, on, QStringLiteral("new york city"), 0 },
+        { "blanks only", QStringLiteral("   "), newYork, on, QString(), 0 },
         { "accented capital", QStringLiteral("ÉCOLE"), { QStringLiteral("école") }, on, QStringLiteral("école"), 5 },
         { "cyrillic capital", QStringLiteral("МОСКВА"), { QStringLiteral("Москва") }, on, QStringLiteral("москва"),
             5 },
@@ -63,6 +73,20 @@
     }
 }
 
+TEST(FillInTheBlankScoring, FullScoreIsTheComplexityOnce)
+{
+    const TFillInTheBlankRules rules;
+    const QString response = QStringLiteral("four");
+    // Both answers equal the response once normalised, yet the complexity is awarded once.
+    const QStringList matching { QStringLiteral("four"), QStringLiteral("Four") };
+    const QStringList other { QStringLiteral("five") };
+    for (const int32_t complexity : { 1, 3, 12 }) {
+        SCOPED_TRACE(complexity);
+        EXPECT_EQ(FillInTheBlankScore(response, matching, rules, complexity), complexity);
+        EXPECT_EQ(FillInTheBlankScore(response, other, rules, complexity), 0);
+    }
+}
+
 TEST(FillInTheBlankScoring, CorrectAnswerPutsBlanksAroundTheSeparator)
 {
     const QString separator = QStringLiteral("-or-");
@@ -72,6 +96,12 @@
         QStringLiteral("4 -or- four"));
     EXPECT_EQ(FillInTheBlankCorrectAnswer({ QStringLiteral("4") }, separator), QStringLiteral("4"));
     EXPECT_EQ(FillInTheBlankCorrectAnswer({}, separator), QString());
+    // Each gap between answers gets the separator, whichever one is passed.
+    EXPECT_EQ(FillInTheBlankCorrectAnswer(
+                  { QStringLiteral("4"), QStringLiteral("four"), QStringLiteral("IV") }, separator),
+        QStringLiteral("4 -or- four -or- IV"));
+    EXPECT_EQ(FillInTheBlankCorrectAnswer({ QStringLiteral("New York"), QStringLiteral("NYC") }, QStringLiteral("or")),
+        QStringLiteral("New York or NYC"));
 }
 
 TEST(FillInTheBlankState, BlobIsTheTextAsTyped)
@@ -91,4 +121,32 @@
     EXPECT_EQ(ReadFillInTheBlankState(cut), std::nullopt);
 }
 
+TEST(FillInTheBlankState, WholeBlobReadsBackAsTyped)
+{
+    // The scoring rules leave the stored text alone, and an empty text is a text, not nullopt.
+    const QString texts[] = { QStringLiteral("New York"), QStringLiteral("  New   York "), QString() };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        TMemoryStream stream;
+        WriteFillInTheBlankState(text, stream);
+        stream.SetPosition(0);
+        EXPECT_EQ(ReadFillInTheBlankState(stream), std::optional<QString>(text));
+    }
+}
+
+TEST(FillInTheBlankState, CutBlobDoesNotReadFromItsStart)
+{
+    TMemoryStream whole;
+    WriteFillInTheBlankState(QStringLiteral("New York"), whole);
+    const QByteArray bytes = whole.Bytes();
+    // The cuts fall after the length, after FF FF, inside the text and one byte before its end.
+    for (const int64_t size : { 4, 6, 8, 13 }) {
+        SCOPED_TRACE(size);
+        TMemoryStream cut;
+        cut.WriteBuffer(bytes.constData(), size);
+        cut.SetPosition(0);
+        EXPECT_EQ(ReadFillInTheBlankState(cut), std::nullopt);
+    }
+}
+
 } // namespace
